When the score server redirects a request and the request then fails, the error message names only the address that was first asked for. A 404 or a refused connection at the redirect target therefore reads as a fault of the first address, and whoever looks into it starts in the wrong place. In that case the message should also name the address the request was last sent to, whether the failure is a transport error, an oversized reply or an error status. A very long target should be shortened. Messages for requests that were not redirected must keep their present wording.

Once the transfer has run, `Get` raises errors in three situations: a reply larger than `MaxBodyBytes`, any other transport failure, and a status of 400 or above. All three messages are built with `Format` from `address.c_str()`, which is the address the caller passed in. The client also follows redirects, up to `kMaxRedirects`, which is 5. After a redirect, the address in the message is therefore not the one that failed.

Take a request for address A where the server answers with a redirect to B, and B answers 404. Today the message is "Request to 'A' failed: HTTP status 404". That is misleading, because A answered properly and B is the address that is missing. With the new lines it becomes "Request to 'A' (redirected to 'B') failed: HTTP status 404". If A answers 404 directly, the text is "Request to 'A' failed: HTTP status 404" both before and after.

The information is already in the easy handle. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed in the last transfer, and `CURLINFO_EFFECTIVE_URL` gives the address used last. `Get` already calls `curl_easy_getinfo` for the response code, so this is the same kind of query. A header callback that collects `Location` lines would be the alternative, but it would have to resolve relative targets itself and keep more per-request state to clear. Asking libcurl after the transfer avoids both.

I decide by the redirect count first instead of only comparing the two addresses. libcurl may tidy an address, for example by adding a missing slash after the host, and a bare comparison would then report a redirect that never happened. When the count is zero, or the query fails, the helper returns just the quoted address, so the sentence reads exactly as it does now.

A comparison is still useful after that check. A server can redirect a request back to the same address, perhaps to see whether a cookie is returned. The count is then above zero while the effective address equals the requested one, and "'A' (redirected to 'A')" would tell the reader nothing. In that case, and when libcurl has no effective address to give, the helper also returns the plain form.

The target comes from the server's reply, so its length is not under the caller's control. `EError` messages are meant to be readable by a player, and a target of several thousand characters would bury the actual reason. I cap the shown target at 200 characters and add "..." when something is cut. A target of 5000 characters is thus shown as 203 characters, and one of exactly 200 is shown whole. The requested address is not shortened, because it comes from the caller and appears in full today.

The three messages should not each work this out, so one member of `TImpl`, `AddressText`, returns the quoted address with the optional addition. `TImpl` is the right home because it owns the handle being queried. The quotes move from the format strings into the helper, since the addition has to stand outside the first pair of quotes. Each format string then takes a plain `%s` where it had `'%s'`.

Running out of redirects deserves a thought of its own. libcurl then reports an error without fetching the next target, so the effective address should be the last one it actually requested. Naming that address is still right, because it is the page that tried to redirect once too often. A redirect to a scheme the client refuses should likewise name the refused target, which is probably the most useful thing to know in that situation.

The exception types and the value passed as `status` to `EHttpStatusError` do not change, and neither does the reason text, which still prefers `errorText` over `curl_easy_strerror`. The lookup runs only on the failure paths, so a successful request does no extra work. The score report code calls `Get` for the version check and for sending the report, and it needs no change because the signature and the exception classes are the same. The summary comment at the top should mention the redirect target, as it describes which failures become exceptions.

A test should have a local server redirect one path to another that answers 404, then check that the message contains both addresses and that `Status()` is 404. The same arrangement with a reply over a small `MaxBodyBytes` covers the second message, and a redirect to a closed port covers the third. A direct 404 should give the old text exactly, including when it follows a redirected request on the same client, which pins down that the count belongs to the latest transfer. Finally, a target longer than 200 characters should appear cut and followed by "...", and a path that redirects to itself until the limit is reached should give a message without the redirect addition.

@@ -2,8 +2,9 @@
  * Wraps one libcurl easy handle. The constructor initialises the library once per process, builds
  * the request headers and sets every fixed option. Get resets the per-request state, performs a
  * blocking GET and returns the body. Transport failures, replies over MaxBodyBytes and statuses of
- * 400 and above become exceptions. The body collects through the Write callback, which libcurl
- * hands the heap-held TImpl.
+ * 400 and above become exceptions, whose messages name the address asked for and, after a
+ * redirect, the address the request was last sent to. The body collects through the Write
+ * callback, which libcurl hands the heap-held TImpl.
  */
 #include "http/HttpClient.h"
 
@@ -17,6 +18,9 @@
 
 constexpr const char* kUserAgent = "Mozilla/3.0 (compatible; Indy Library)";
 constexpr long kMaxRedirects = 5;
+// A redirect target is chosen by the server and can be very long. An error message shows at most
+// this many characters of it.
+constexpr std::size_t kMaxShownTarget = 200;
 
 // If curl_global_init fails, the exception leaves the once flag unset, so the next client tries
 // the initialisation again.
@@ -50,6 +54,33 @@
     }
     self->body.append(data, bytes);
     return bytes;
+  }
+
+  // Names the last request in an error message: the quoted address the caller asked for and, if
+  // the server redirected the request, the address it was last sent to. Example: a request for A
+  // that ended at B gives 'A' (redirected to 'B').
+  std::string AddressText(const std::string& address) const {
+    const std::string plain = Format("'%s'", address.c_str());
+
+    // The count is asked first, because libcurl may tidy an address that was never redirected, and
+    // a comparison alone would take that for a redirect.
+    long redirects = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects == 0)
+      return plain;
+
+    char* effective = nullptr;
+    if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK ||
+        effective == nullptr)
+      return plain;
+
+    std::string target = effective;
+    // A redirect back to the same address adds nothing worth telling.
+    if (target.empty() || target == address) return plain;
+    if (target.size() > kMaxShownTarget) {
+      target.resize(kMaxShownTarget);
+      target += "...";
+    }
+    return Format("%s (redirected to '%s')", plain.c_str(), target.c_str());
   }
 
   // Any option libcurl rejects becomes an EHttpConnectError naming the option's number.
@@ -124,10 +155,11 @@
     // A refused chunk surfaces from curl_easy_perform as a write error; the flag tells that case
     // apart from other failures.
     if (s.bodyTooLarge)
-      throw EHttpConnectError(
-          Format("The reply from '%s' is larger than %zu bytes", address.c_str(), s.options.MaxBodyBytes));
+      throw EHttpConnectError(Format("The reply from %s is larger than %zu bytes",
+                                     s.AddressText(address).c_str(), s.options.MaxBodyBytes));
     const char* reason = s.errorText[0] != '\0' ? s.errorText : curl_easy_strerror(result);
-    throw EHttpConnectError(Format("Request to '%s' failed: %s", address.c_str(), reason));
+    throw EHttpConnectError(
+        Format("Request to %s failed: %s", s.AddressText(address).c_str(), reason));
   }
 
   long status = 0;
@@ -136,7 +168,8 @@
   if (status >= 400) {
     s.body.clear();
     throw EHttpStatusError(status,
-                           Format("Request to '%s' failed: HTTP status %ld", address.c_str(), status));
+                           Format("Request to %s failed: HTTP status %ld",
+                                  s.AddressText(address).c_str(), status));
   }
   return std::move(s.body);
 }
